Pictures that fill more than 240 histogram cells can lose important colours in CreateCustomPalette. When merging cannot bring the cells down to 240, the survivors are the first in cell order, so a colour that covers much of the picture can vanish while rare ones stay. A picture without any pixel in the white cell also loses its last cell, because the empty cell is counted as a removed standard colour. The most used cells should stay, equally used ones in cell order as now, and an empty cell should not count as removed. Palettes of such pictures will change; smaller pictures keep theirs.

CreateCustomPalette has to fit the cells of a picture into 240 places behind the 16 standard colours. When more than 240 cells hold pixels, it first drops the cells that lie near a standard colour and then offers the rarest cells to their neighbours. The variable n carries the number of cells that are still left. Two things go wrong with n, and both end with a colour missing for no reason other than its position in cell order.

The first problem is the fallback. The merge loop takes the rarest cell, tries xCanCombineColors, and sets the cell's count to 0 whether or not a neighbour took it. When RarestCell finds nothing more, the loop breaks, and n may still be far above kOwnColors. The present code then cuts n to kOwnColors and lets the last loop append the first non-white cells until n runs out. How many pixels a cell holds plays no part in that.

Cell numbers begin with the red level, since histogram.h defines them as red level x 64 + green level x 8 + blue level. Cutting by cell order therefore removes the reddest part of the picture first. A picture with many well separated colours keeps its dark, green and blue cells and may lose its main red or yellow tones entirely. This contradicts the idea of merging the rarest cells first.

The second problem is the meaning of white. AverageCells gives every cell the colour white before it looks at the count, so an empty cell and a cell of pure white pixels look the same. xRemoveStandardColor compares only the colour with the standard one. For the standard white, an empty cell passes the isNear test in all three channels, and the function returns 1 as if it had removed something.

The caller subtracts that 1 from n, so n is one lower than the number of cells that still have a colour. The other standard colours do not suffer from this, because each of them probably has at least one channel far from 255. The error therefore appears exactly when a picture has more than 240 cells and no pixel in the white cell, which is number 511.

Take a picture of 241 cells, with cell 511 empty and no cell near a standard colour. At present n goes from 241 to 240 through the false removal, and the merge loop does not run at all. The last loop appends 240 colours and stops, so the occupied cell with the highest number is missing, however many pixels it holds. With the new check n stays 241, and the loop offers the rarest cell to its neighbours, as intended.

For the fallback, take 300 cells that are left after the standard colours, none of which any neighbour accepts. Let cell 500 be the last of them with 100000 pixels, and let each of the others hold 300. At present the first 240 in cell order enter the palette and cell 500 does not. Under the new lines cell 500 stays as the most used one, together with the first 239 of the others.

To choose by use, the counts have to survive the merge loop, which currently destroys them. I record the count of a cell in settled when no neighbour takes it, and I still set its entry in counts to 0 afterwards. The recorded value includes the pixels that the cell took over from merged cells before, because xCanCombineColors receives the same counts array and probably adds to the neighbour's entry there. A cell that has been merged leaves no entry in settled.

A simpler route would be to leave the counts of refused cells in place and only remember that they were tried. That would let such a cell take in others later, which could change the result of merging where no cell has to be left out. Merging is not what is wrong here, so I keep the rule that a refused cell takes part no further. A separate array costs a little stack space and keeps both meanings apart.

The selection itself is KeepMostUsed. It runs only when n is still above kOwnColors after the loop, and the loop can end that way only when RarestCell has returned a negative index. At that point each remaining cell has an entry in settled, so comparing these entries is sufficient. std::nth_element separates the best 240 indices from the rest, and the rest become white. A full sort is unnecessary, because the order among the chosen cells is never used.

Ties need a definite rule, since pictures with evenly filled cells are easy to construct. The comparison prefers the lower cell number for equal counts, so the order is total and the result does not depend on how the library partitions. It also means that a picture whose remaining cells are all equally used keeps the first 240 in cell order, exactly the choice it gets today. Only real differences in use change the selection.

The check for an empty cell belongs in the loop over the standard ranges, not inside xRemoveStandardColor. The tests call that function directly, and they may well pass counts that say nothing about the cell, so a stricter function could change what they get. A comment at the comparison tells any further caller why empty cells have to be left out. A cell of truly white pixels has a positive count and is still removed in favour of the standard white.

The last loop moves into AppendOwnColors and no longer counts n down. Once n is right and KeepMostUsed has made the surplus white, the colours themselves say which cells belong in the palette. The bound becomes kPaletteSize, which is what protects the entries array in any case. The colours are still appended in cell order, and places that remain are still filled with white after it. For a picture of 240 cells or fewer, the old limit n started at no less than the number of coloured cells, so it cut nothing off and the result is the same.

A test should build a picture with more than 240 separated cells, give a high-numbered cell far more pixels than the others, and expect its average colour in the palette. A second case with equal counts should pin that the first cells in cell order stay. A third should use 241 cells without white, where the highest cell is well used and the rarest has a close neighbour, and expect the highest cell's colour to be present. The agent also calls CreateCustomPalette, so conversions of such pictures with a custom palette will change as well, which is the desired effect.

@@ -3,7 +3,8 @@
 // The picture is counted into 512 cells of eight levels a channel; a cell's colour is the average of its pixels. The
 // palette starts with the 16 standard colours. A picture of fewer than 240 cells gets shades around its most used cells
 // besides the cells' own colours; of one with more, cells near the standard colours are dropped and the rarest merged
-// into similar neighbours. White marks a cell that is not there.
+// into similar neighbours; where more than 240 are left even so, the most used of them stay. White marks a cell that is
+// not there; a cell of nothing but white pixels looks the same, and only its count tells the two apart.
 
 #include <algorithm>
 
@@ -52,8 +53,9 @@
 /// What a picture's cells hold after counting: colours as red, green, blue triples.
 struct Cells {
   unsigned char colors[3 * kColorCells];
-  long counts[kColorCells];
-  int occupied;  // cells that hold a pixel
+  long counts[kColorCells];   // pixels; set to 0 once a cell has been dealt with
+  long settled[kColorCells];  // pixels of the cells that no neighbour would take; 0 for the others
+  int occupied;               // cells that hold a pixel
 };
 
 /// Counts a picture from its last row to its first. False when memory is short.
@@ -79,6 +81,7 @@
     const lines::ColorCell &cell = cells[i];
     unsigned char *const color = averages.colors + 3 * i;
     averages.counts[i] = cell.count;
+    averages.settled[i] = 0;
     MakeWhite(color);
     if (cell.count < 1) continue;
     ++averages.occupied;
@@ -151,6 +154,32 @@
   return nRarest;
 }
 
+/// Keeps the most used of the settled cells, as many as the palette has room for, and takes the others out. Of equally
+/// used cells the first in cell order stay.
+void KeepMostUsed(Cells &cells) {
+  int order[kColorCells];
+  for (int i = 0; i < kColorCells; ++i) order[i] = i;
+  const long *const plUses = cells.settled;
+  const auto isMoreUsed = [plUses](int first, int second) {
+    if (plUses[first] != plUses[second]) return plUses[first] > plUses[second];
+    return first < second;
+  };
+  std::nth_element(order, order + kOwnColors, order + kColorCells, isMoreUsed);
+  for (int i = kOwnColors; i < kColorCells; ++i) {
+    MakeWhite(cells.colors + 3 * order[i]);
+    cells.settled[order[i]] = 0;
+  }
+}
+
+/// Appends the colours of the cells that are left, in cell order.
+void AppendOwnColors(CustomPalette &palette, const Cells &cells) {
+  for (int i = 0; i < kColorCells && palette.count < kPaletteSize; ++i) {
+    const unsigned char *const color = cells.colors + 3 * i;
+    if (IsWhite(color)) continue;
+    palette.Append(color[0], color[1], color[2]);
+  }
+}
+
 /// The neighbours of a cell, in the order in which it is offered to them.
 constexpr signed char kNeighbours[26][3] = {
     {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},   {0, -1, 0},  {0, 0, 1},   {0, 0, -1},  {1, 1, 0},   {1, -1, 0},   {1, 0, 1},
@@ -167,6 +196,8 @@
   const int nCell = CellOf(r, g, b);
   unsigned char *const pColor = pColors + 3 * nCell;
   const auto isNear = [](int value, int standard) { return standard - 8 < value && value < standard + 8; };
+  // Only the colour is compared: an empty cell, which is marked white, would pass for the standard white. Callers that
+  // count the cells removed have to leave empty ones out.
   if (!isNear(pColor[0], nRed) || !isNear(pColor[1], nGreen) || !isNear(pColor[2], nBlue)) return 0;
   MakeWhite(pColor);
   plCounts[nCell] = 0;
@@ -258,23 +289,23 @@
   } else if (n > kOwnColors) {
     for (const StandardCells &range : kStandardCells)
       ForEachCell(range, [&](short r, short g, short b) {
+        if (cells.counts[CellOf(r, g, b)] < 1) return;  // empty: not among the n
         n -= xRemoveStandardColor(cells.colors, cells.counts, r, g, b, range.color[0], range.color[1], range.color[2]);
       });
     while (n > kOwnColors) {
       const int nCell = RarestCell(cells.counts);
       if (nCell < 0) break;  // no two of the rest are alike
-      n -= xCanCombineColors(cells.colors, cells.counts, nCell, cells.counts[nCell]);
+      const long lCount = cells.counts[nCell];
+      if (xCanCombineColors(cells.colors, cells.counts, nCell, lCount))
+        --n;
+      else
+        cells.settled[nCell] = lCount;
       cells.counts[nCell] = 0;
     }
-    n = std::min(n, kOwnColors);  // more do not fit: the first in cell order stay
-  }
-
-  for (int i = 0; i < kColorCells && n > 0; ++i) {
-    const unsigned char *const color = cells.colors + 3 * i;
-    if (IsWhite(color)) continue;
-    palette.Append(color[0], color[1], color[2]);
-    --n;
-  }
+    if (n > kOwnColors) KeepMostUsed(cells);  // more do not fit; all that are left are settled here
+  }
+
+  AppendOwnColors(palette, cells);
   while (palette.count < kPaletteSize) palette.Append(255, 255, 255);
   return PQel::CreateLogPal(kPaletteSize, palette.entries);
 }
